The tests do not pin down what RunOnRows promises for tasks whose rows share bytes. Such tasks must run one after the other, in the order they were added, on the calling thread; otherwise two threads could write the same memory. A regression that sent them to the pool could go unnoticed. Please cover that behaviour at several processor counts and for strides of either sign, including that a throwing task keeps later ones from running. Please also cover the rule that decides whether rows overlap, including its boundaries and extreme values.

TaskSet offers two ways to run tasks. Run always hands them to the global pool, while RunOnRows first asks RowsOverlap whether the rows share bytes and, if they do, calls each task's Run in a plain loop. That loop is a correctness rule, not an optimisation: two bands that write overlapping rows on different threads would race, and the final bytes would depend on timing. I want the tests to hold that rule down directly.

The present checks cannot do this. CountedTask counts runs on the task and across all tasks, but it records neither the order nor the thread. The fault test calls RunOnRows(10, stride) and checks that std::bad_alloc arrives and that s_living is still 6. Both of those would hold just as well if the overlapping case went through the pool, because RunTasks also hands on what a task throws and deletes nothing. So the serial path could disappear without any of these checks failing.

The smallest way to observe the order is to use the counter that is already there. s_runs is atomic, so the value returned by ++s_runs is a unique turn number even when several threads run tasks, and each task can keep its own. Storing std::this_thread::get_id() beside it answers the thread question. I prefer this to a shared vector of task numbers, which would need a mutex as soon as the tasks of an ordinary Run reach it from several threads. Each task writes only its own two fields, just as it already does with m_nRuns.

With width 10 and stride 9, RowsOverlap sees 9 < 10 and -9 < 10 and returns true, so six tasks should hold turns 1 to 6 and the caller's thread id, on 1, 2 or 4 processors alike. With the present CountedTask the same call leaves only m_nRuns equal to 1 in each task and s_runs raised by 6, which any schedule would give. I also use strides 0 and -9, since both mean shared bytes. A fresh set for each combination means that every turn starts at 0, so a stale value cannot pass for a new one.

The throwing case deserves its own number. Only task 4 faults, and FaultyTask counts a run before it throws, so a serial loop gives exactly 5 runs: tasks 0 to 4, with task 5 left out. I need to reset s_runs before that call, and I check the 5 only at stride 9. At stride 10 the rows do not overlap and the pool decides: with several processors task 5 may already be under way when task 4 throws, so 5 and 6 are both legitimate there.

RowsOverlap itself needs direct cases because an error at its boundary is quiet. Width 10 with stride 10 or -10 must be false, since the rows merely touch, while 9 and -9 must be true. If a comparison became <=, tasks with tightly packed rows would lose their parallelism but still produce correct output, so a comparison of results could not reveal it. Width 1 with stride 0 is the smallest overlap that the function's stated range of widths allows.

Two further cases protect the 64-bit parameters. For stride -2147483648 and width 2147483647, the negated stride is 2147483648, which is not below the width, so the answer is false; a 32-bit negation would overflow. For width 6442450941 and stride 2147483647 the answer is true, but the low 32 bits of that width are 2147483645, so a narrowed width would turn it into false. Plain integer literals are enough for both, and no new include is needed.

I deliberately do not assert that non-overlapping tasks leave the calling thread. The pool runs them there when its limit is below 2, and beyond that the choice of thread belongs to the pool, so such a check would tie this file to scheduling details. A Deadline stays in the new pool-related test even though the expected path never waits: if a regression did send these tasks to the pool and it hung, the program would end instead of blocking.

@@ -158,6 +158,19 @@
     EXPECT_EQ(lengths(0xFFFFFFFF, 2), (Lengths{0x7FFFFFFF, 0x80000000}));
 }
 
+// Rows share bytes when their starts lie closer together than the width, in either direction. A
+// stride as long as the width only makes them touch.
+TEST(RowsOverlap, ComparesTheWidthWithTheStrideInBothDirections) {
+    EXPECT_FALSE(tq::RowsOverlap(10, 10));
+    EXPECT_FALSE(tq::RowsOverlap(10, -10));
+    EXPECT_TRUE(tq::RowsOverlap(10, 9));
+    EXPECT_TRUE(tq::RowsOverlap(10, -9));
+    EXPECT_TRUE(tq::RowsOverlap(1, 0));
+    // Neither the negated INT_MIN nor the width of the second case fits in 32 bits.
+    EXPECT_FALSE(tq::RowsOverlap(2147483647, -2147483647 - 1));
+    EXPECT_TRUE(tq::RowsOverlap(6442450941, 2147483647));
+}
+
 // The step is rows times stride in elements of the pointee type, so on int words 3 * 10 moves 30
 // ints, not 30 bytes. A negative stride moves backward: 40 - 30 = 10.
 TEST(AfterRows, MovesByRowsTimesStride) {
@@ -207,15 +220,19 @@
     // deletes its tasks.
     ~CountedTask() override { s_ended.push_back(m_nNumber); }
     // Counts runs on the task itself and across all tasks. The shared counter is atomic because
-    // the tasks of a set may run on several threads at once.
+    // the tasks of a set may run on several threads at once. Its new value is also the task's turn
+    // among the runs since the last reset, which the task keeps together with its thread.
     int Run() override {
         ++m_nRuns;
-        ++s_runs;
+        m_nTurn = ++s_runs;
+        m_thread = std::this_thread::get_id();
         return 1;
     }
 
     int m_nNumber;
     int m_nRuns = 0;
+    int m_nTurn = 0;
+    std::thread::id m_thread;
     static inline std::atomic<int> s_runs{0};
     // The list of ended tasks is a plain vector, written only by destructors. Tests clear it
     // before use.
@@ -262,6 +279,25 @@
     EXPECT_TRUE(CountedTask::s_ended.empty());
 }
 
+// Tasks whose rows share bytes run one after the other, in the order they were added and on the
+// calling thread, at any processor count and for strides of either sign.
+TEST(TaskSet, RunsRowsThatShareBytesInOrderOnTheCallingThread) {
+    tqtest::Deadline deadline;
+    tqtest::Settings settings;
+    for (unsigned int processors : {1u, 2u, 4u})
+        for (int stride : {9, 0, -9}) {
+            settings.UseProcessors(processors);
+            CountedTask::s_runs = 0;
+            tq::TaskSet<CountedTask> tasks;
+            for (int i = 0; i < 6; ++i) tasks.Add();
+            tasks.RunOnRows(10, stride);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(tasks.At(i).m_nTurn, i + 1);
+                EXPECT_EQ(tasks.At(i).m_thread, std::this_thread::get_id());
+            }
+        }
+}
+
 // A task that may throw, and counts those that are there.
 class FaultyTask : public CTQIPLTaskBase {
 public:
@@ -294,7 +330,12 @@
             tq::TaskSet<FaultyTask> tasks;
             // Only task 4 faults; the other five return normally.
             for (int i = 0; i < 6; ++i) tasks.Add().m_nNumber = i == 4 ? 2 : 0;
+            FaultyTask::s_runs = 0;
             EXPECT_THROW(tasks.RunOnRows(10, stride), std::bad_alloc);
+            // Rows that share bytes are run in order, so what task 4 throws leaves out task 5.
+            if (stride == 9) {
+                EXPECT_EQ(FaultyTask::s_runs, 5);
+            }
             EXPECT_EQ(FaultyTask::s_living, 6);
             // Switching task 4 to an int checks that an exception of a type other than a standard
             // one is also passed on to the caller.
